When PostgreSQL returns a `numeric` column, such as a `SUM` over a `bigint` column, `query()` hands back its raw binary form as bytes. The value's integer field then reads 0, with no error, unless the statement casts the column. SQL shared with SQLite should not need that cast.

`numeric` results should come back as integers, with any fraction dropped as for a double column. A value that 64 bits cannot hold, or one that is not a finite number, should raise a `dberror` that names the column. NULLs and the other column types should read as they do today.

The decoding switch in `query()` knows the integer types, booleans, `float8`, `text` and `varchar`. Everything else reaches the default case, which wraps the raw bytes with `value::bytesof`. The comment above that case says that `numeric` is among those types and that a query wanting a number must cast. So the gap is known, but the burden of remembering it lies on whoever writes the SQL.

That burden is easy to miss, because PostgreSQL chooses the type itself. `COUNT(*)` is a `bigint` and decodes well, but `SUM` over a `bigint` column is a `numeric`. The connection interface promises that the SQL is the same for SQLite and PostgreSQL where the two agree, and SQLite gives an integer for a sum of integers. The same statement therefore works on one and misbehaves on the other.

The misbehaviour is also silent. `value::bytesof` leaves the field `i` at 0, so a caller that reads `[0][0].i` gets a plausible 0 and no exception. A wrong total that looks like an empty table is worse than a failed statement, and this is why I want the decoder to deal with the type instead of improving the comment.

The first decision is what a `numeric` becomes. `value` has integers, texts and bytes, but nothing for fractions. The `float8` case already settles the matter for doubles by dropping the fraction, so that 2.9 gives 2. I follow the same rule for `numeric`, since two number types in one result should not round differently. A text value would keep the fraction, but callers read numbers from `i`, so it would not help them.

I considered asking the server for text results, which are simpler to parse. The last argument of `PQexecParams` sets one format for all columns of the result, so every other type except `text` and `varchar` would need a new decoder as well, and picture bytes would arrive escaped. Going through a double is no better, because a double is exact only up to 2 to the 53rd, and large sums would change quietly. Reading the binary form directly is both exact and local.

That form starts with four 16-bit fields: the number of digits, the weight of the first digit, the sign and the display scale. The digits follow in base 10000, most significant first. `bigendian` already reads two-byte integers with their sign, which suits the weight, as it is negative for values below 1. The new function `wholenumeric` needs the first three fields and can ignore the display scale, because that only concerns printing.

Take a sum of 12345. The server sends 12 bytes: digit count 2, weight 1, sign 0, a scale of 0, then the digits 1 and 2345. Today the caller gets a value of kind `bytes` with those 12 bytes in `s` and 0 in `i`. With the new decoding, the loop runs from weight 1 down to weight 0, computes 1 and then 1 * 10000 + 2345, and the caller gets the integer 12345.

The loop has to follow the weight and not the digit count, because the two can differ in both directions. PostgreSQL leaves out trailing zero digits, so 20000 arrives as the single digit 2 at weight 1, and the missing digit must count as 0. In the other direction, -2.9 arrives as the digits 2 and 9000 at weight 0 with the sign 0x4000. Only the first digit belongs to the whole part, so the result is -2. A value such as 0.5 has weight -1, the loop does not run at all, and the result is 0.

A `numeric` can be far larger than a `long long`, so the overflow check is essential. I test before each multiplication whether `v` exceeds `(limit - digit) / 10000`, which is exactly the condition for `v * 10000 + digit` to pass the limit. The limit is one larger for negative numbers. For 9223372036854775808, `v` is 922337203685477 before the last digit, 5808, and the bound is 922337203685476, so it throws. For the same number with a minus sign the bound is 922337203685477, and the smallest `long long` comes out correctly.

NaN and the infinities use other values in the sign field, so any sign except 0 and 0x4000 is refused. I throw `dberror` for this, for the overflow and for a value shorter than its own digit count claims, because callers of `query()` already have to expect that exception. Clamping to the largest integer or returning 0 would bring back the silent wrong number. The message carries the name from `PQfname`, since a statement may return several columns and the server has reported no error of its own to point at the culprit.

Throwing while rows are being decoded has a consequence for the `PGresult`. At present `PQclear(r)` is called by hand, once before the error is thrown and once after the last row. An exception in the middle of the row loop would skip the second call and leak the whole result. Until now only a failed allocation could do that, but now a stored value can. I therefore let a `std::unique_ptr` with a small deleter own the result, and both manual calls become unnecessary. The error texts are copied into strings before the throw, so freeing the result during unwinding is safe.

With another case, the nested switch inside two loops also becomes hard to read. I move the conversion of one cell into a free function, `decoded`, which returns a `value` directly, so the `continue` and `break` statements disappear. The NULL test stays first, which matters here: a `SUM` over no rows is NULL and must remain a null value, not an attempt to decode zero bytes. The other cases keep their expressions. The comment on the default case loses its mention of `numeric`, which would now be false.

For existing callers, a statement that casts its sum to `BIGINT` still arrives as `int8type` and takes the same path as before. Only a caller that relied on the raw bytes of a `numeric` would notice a difference, and there is probably none, since nothing useful can be done with them directly. One limit is worth knowing: the statement has already run when decoding fails. Inside `intransaction` the exception leads to a rollback, but a write outside a transaction that returned an undecodable `numeric` would stand.

A test against a real server should select literals cast to `numeric` and check both `k` and `i`. It should cover 0, 12345, 20000, 2.9, -2.9 and 0.5, as well as both ends of the 64-bit range. The first value beyond each end and `'NaN'::numeric` should throw `dberror`, and a simple query on the same connection should work afterwards. A `SUM` over a `bigint` column, with rows and without, would pin down the case that motivates the work, and a cast sum next to an uncast one should give equal values.

@@ -6,6 +6,7 @@
  * a connection has no lock of its own.
  */
 #include <cstring>
+#include <limits>
 
 #include <libpq-fe.h>
 
@@ -17,7 +18,7 @@
 
 // PostgreSQL's type numbers of the columns and parameters used here.
 constexpr Oid booltype = 16, byteatype = 17, int8type = 20, int2type = 21, int4type = 23, texttype = 25,
-              varchartype = 1043, float8type = 701;
+              varchartype = 1043, float8type = 701, numerictype = 1700;
 
 // Takes 1 to 8 bytes, most significant first. The bytes FF FE give 0xFFFE; bit 15 is set, so the
 // upper 48 bits become ones and the result is -2. Eight bytes need no filling, and a shift by 64
@@ -29,6 +30,69 @@
     if (n < 8 && (v >> (8 * n - 1)) & 1) v |= ~0ULL << (8 * n);
     return static_cast<long long>(v);
 }
+
+// The whole part of a numeric in its binary form: four 16-bit fields (the count of digits, the
+// weight of the first, the sign, the display scale), then the digits in base 10000, most
+// significant first. 12345 is the digits 1 and 2345 at weight 1; 20000 is the digit 2 alone at
+// weight 1, as trailing zeros are left out. Digits below weight 0 are the fraction, dropped here.
+long long wholenumeric(const char* p, int len, const char* column) {
+    const auto fail = [column](const char* why) {
+        throw dberror("PostgreSQL: the numeric column " + std::string(column) + " holds " + why);
+    };
+    constexpr int head = 8;
+    const long long digits = len < head ? -1 : bigendian(p, 2);
+    if (digits < 0 || len < head + 2 * digits) fail("a value that is cut short");
+    const long long weight = bigendian(p + 2, 2), sign = bigendian(p + 4, 2);
+    // The other signs mark NaN and the infinities.
+    if (sign != 0 && sign != 0x4000) fail("a value that is not a finite number");
+    const bool negative = sign == 0x4000;
+    // The negative side reaches one further.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    unsigned long long v = 0;
+    for (long long i = 0; i <= weight; ++i) {
+        const auto digit = static_cast<unsigned long long>(i < digits ? bigendian(p + head + 2 * i, 2) : 0);
+        if (v > (limit - digit) / 10000) fail("a value beyond 64 bits");
+        v = v * 10000 + digit;
+    }
+    return static_cast<long long>(negative ? 0 - v : v);
+}
+
+// One value of a result, read by its column's type. Throws dberror for a numeric that does not
+// give an integer.
+value decoded(const PGresult* r, int i, int c) {
+    // Asked first because PQgetvalue() gives an empty string for NULL, which could not be told
+    // from an empty text.
+    if (PQgetisnull(r, i, c)) return {};
+    const char* p = PQgetvalue(r, i, c);
+    const int len = PQgetlength(r, i, c);
+    switch (PQftype(r, c)) {
+    case int8type:
+    case int4type:
+    case int2type: return value::of(bigendian(p, len));
+    case booltype: return value::of(len > 0 && p[0] ? 1 : 0);
+    case numerictype: return value::of(wholenumeric(p, len, PQfname(r, c)));
+    case float8type: {
+        // The eight bytes are the double's bit pattern, brought into this machine's order and
+        // copied over. The cast drops the fraction: 2.9 gives 2.
+        const long long bits = bigendian(p, 8);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return value::of(static_cast<long long>(d));
+    }
+    case texttype:
+    case varchartype: return value::textof(std::string(p, std::size_t(len)));
+    // Other types come back as their raw binary form: a query that wants a number or a text of
+    // them must cast to a type listed above.
+    default: return value::bytesof(std::string(p, std::size_t(len)));
+    }
+}
+
+// Frees a result on every way out of query(), a value that cannot be decoded included.
+struct clearresult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using heldresult = std::unique_ptr<PGresult, clearresult>;
 
 class postgresconnection : public connection {
 public:
@@ -96,15 +160,15 @@
             lengths.push_back(int(held.back().size()));
             formats.push_back(1);
         }
-        PGresult* r = PQexecParams(c_, sql.c_str(), int(params.size()), types.data(), pointers.data(), lengths.data(),
-                                   formats.data(), 1);
+        const heldresult owned(PQexecParams(c_, sql.c_str(), int(params.size()), types.data(), pointers.data(),
+                                            lengths.data(), formats.data(), 1));
+        const PGresult* r = owned.get();
         const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(c_);
             const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
             // Class 53: the server's disk, memory or limits are exhausted (53100: disk full).
             const bool full = state && std::strcmp(state, "53100") == 0;
-            PQclear(r);
             if (full) throw fullerror("PostgreSQL: " + trimmed(why));
             throw dberror("PostgreSQL: " + trimmed(why));
         }
@@ -113,39 +177,9 @@
         rows.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
             row out;
-            for (int c = 0; c < columns; ++c) {
-                // Asked first because PQgetvalue() gives an empty string for NULL, which could not
-                // be told from an empty text.
-                if (PQgetisnull(r, i, c)) {
-                    out.push_back({});
-                    continue;
-                }
-                const char* p = PQgetvalue(r, i, c);
-                const int len = PQgetlength(r, i, c);
-                switch (PQftype(r, c)) {
-                case int8type:
-                case int4type:
-                case int2type: out.push_back(value::of(bigendian(p, len))); break;
-                case booltype: out.push_back(value::of(len > 0 && p[0] ? 1 : 0)); break;
-                case float8type: {
-                    // The eight bytes are the double's bit pattern, brought into this machine's
-                    // order and copied over. The cast drops the fraction: 2.9 gives 2.
-                    const long long bits = bigendian(p, 8);
-                    double d = 0;
-                    std::memcpy(&d, &bits, sizeof d);
-                    out.push_back(value::of(static_cast<long long>(d)));
-                    break;
-                }
-                case texttype:
-                case varchartype: out.push_back(value::textof(std::string(p, std::size_t(len)))); break;
-                // Other types, numeric included, come back as their raw binary form: a query that
-                // wants a number must cast to a type listed above.
-                default: out.push_back(value::bytesof(std::string(p, std::size_t(len))));
-                }
-            }
+            for (int c = 0; c < columns; ++c) out.push_back(decoded(r, i, c));
             rows.push_back(std::move(out));
         }
-        PQclear(r);
         return rows;
     }
 
